SelectionSortByKey does the same amount of work however little of the list is out of order. Even a list that is already in order gets a search structure over every key and a lookup for nearly every position. The mail and client lists are kept in this order, so a call will often find most of the list in place. The sort should confine that work to the stretch of positions it can actually change, and finish early when there is none. The resulting order, including that of equal and NaN keys, must stay exactly as it is today.

Today SelectionSortByKey builds a FirstMinTree over the whole of keys and then calls FirstMin for each position from 0 to the one before last, apart from those that noKey marks. Nothing looks first at whether the keys are in order already. For keys 1, 2, 2, 3 the constructor sets size_ to 4, allocates eight tree_ entries, and the loop makes three FirstMin calls, each of which ends in the continue because no later key is strictly smaller. The header says that the mail and client lists are kept in this order, so nearly ordered input is probably the common case.

The positions that can change form one stretch, which I can find with two linear passes. Its end lies just after the last key that has a larger key somewhere before it. From there on, every real key is at least as large as all real keys before it, so the tail is in order and holds nothing that an earlier position would take. Its beginning is the first position that has a smaller key somewhere after it. Every position before that one already fails the keys[j] < keys[i] test today.

This holds throughout the sort and not only at its start. Swaps inside the stretch merely rearrange the keys there, so the largest of them stays the same and is still no larger than any real key in the tail. The choice of j does not change either. When some later key is strictly smaller than keys[i], the smallest one lies inside the stretch, and the tail cannot tie with it. The first position of the smallest key is therefore the same with or without the tail, which matters because the order of equal keys depends on that position.

I considered testing only whether the list is fully in order and returning if so. That is shorter, but one changed key in the middle of a long list would bring back the full cost. Copying the stretch into temporary vectors and sorting those would also work, but it needs copies in both directions. Giving FirstMinTree a begin and an end is cheaper. Its leaves still store absolute positions, so Better keeps indexing keys_ directly, and only the conversion from a position to a leaf has to subtract begin_. That conversion occurs in FirstMin and in Changed, and both must agree with the constructor.

Take keys 1, 2, 5, 4, 3, 6, 7. Under the present lines size_ becomes 8, tree_ gets 16 entries and FirstMin runs six times. With the stretch, the last key with a larger one before it is the 3 at position 4, so the end is 5. The first key with a smaller one after it is the 5 at position 2, so the beginning is 2. The tree then covers three positions with size_ 4 and eight entries, and FirstMin runs twice. Both ways give 1, 2, 3, 4, 5, 6, 7.

NaN keys need care, because they have been overwritten with kInf by the time the stretch is computed. If such a key counted as the largest so far, every real key after it would look out of place and the stretch would grow for no reason. Both passes therefore skip the positions marked in noKey, just as the loop does. For 1, NaN, 2 there is no stretch and the call returns early. The replacement by infinity still happens before that return, so keys comes back with the same contents as today.

The gain has a limit. A new smallest key at the end of an ordered list makes the stretch cover the whole list, and the call then costs what it does now plus the two passes. Those are linear and need no allocation, so I accept that. When a stretch exists it has at least two positions, because it contains both a larger key and a smaller one after it, so the tree is never built over an empty range.

A test should compare the function with a plain quadratic selection sort over many small lists, checking both list and keys. The inputs should include repeated keys, NaN, real infinities, fully ordered lists, and lists whose disorder lies only at the front, in the middle or at the back. A stretch that begins above position 0 matters most, since only there would a missing begin_ show up.

@@ -12,17 +12,20 @@
 // further on" for each position without the quadratic scan.
 class FirstMinTree {
  public:
-  explicit FirstMinTree(const std::vector<double>& keys) : keys_(keys) {
+  // Covers the positions [begin, end) of `keys`; positions passed in and
+  // returned are those of `keys` itself.
+  FirstMinTree(const std::vector<double>& keys, size_t begin, size_t end) : keys_(keys), begin_(begin) {
+    const size_t count = end - begin;
     size_ = 1;
-    while (size_ < keys.size()) size_ *= 2;
+    while (size_ < count) size_ *= 2;
     tree_.assign(2 * size_, kNone);
-    for (size_t i = 0; i < keys.size(); ++i) tree_[size_ + i] = i;
+    for (size_t i = 0; i < count; ++i) tree_[size_ + i] = begin + i;
     for (size_t n = size_ - 1; n >= 1; --n) tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
   }
   // The first position of the smallest key in [from, end).
   size_t FirstMin(size_t from) {
     size_t best = kNone;
-    size_t lo = from + size_, hi = 2 * size_;
+    size_t lo = from - begin_ + size_, hi = 2 * size_;
     right_.clear();
     while (lo < hi) {
       if (lo & 1) best = Better(best, tree_[lo++]);
@@ -34,7 +37,7 @@
     return best;
   }
   void Changed(size_t pos) {
-    for (size_t n = (size_ + pos) / 2; n >= 1; n /= 2) tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
+    for (size_t n = (size_ + pos - begin_) / 2; n >= 1; n /= 2) tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
   }
 
  private:
@@ -48,10 +51,37 @@
     return a < b ? a : b;
   }
   const std::vector<double>& keys_;
+  size_t begin_ = 0;  // the position of the first leaf
   size_t size_ = 1;
   std::vector<size_t> tree_;
   std::vector<size_t> right_;  // nodes right of the range, reused
 };
+
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The positions [begin, end) that the sort can change: from the first key with
+// a smaller one after it to the last key with a larger one before it. Empty
+// when the list is in order already. Positions without a key do not count.
+Span UnsettledSpan(const std::vector<double>& keys, const std::vector<uint8_t>& noKey) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Span span;
+  double largest = -kInf;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (noKey[i]) continue;
+    if (keys[i] < largest) span.end = i + 1;
+    else largest = keys[i];
+  }
+  double smallest = kInf;
+  for (size_t i = span.end; i-- > 0;) {
+    if (noKey[i]) continue;
+    if (smallest < keys[i]) span.begin = i;
+    else smallest = keys[i];
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -63,8 +93,10 @@
     noKey[i] = std::isnan(keys[i]);
     if (noKey[i]) keys[i] = kInf;
   }
-  FirstMinTree tree(keys);
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
+  const Span span = UnsettledSpan(keys, noKey);
+  if (span.end == 0) return;  // in order already
+  FirstMinTree tree(keys, span.begin, span.end);
+  for (size_t i = span.begin; i + 1 < span.end; ++i) {
     if (noKey[i]) continue;
     const size_t j = tree.FirstMin(i + 1);
     if (!(keys[j] < keys[i])) continue;
